The buffer test in the crash-log tests compares the whole written log with the expected text as a bare true-or-false check, because the text is too long to print. When that check fails, the report says only that the comparison was false. A failure should report where the two texts first differ, how long each one is, and a short readable excerpt of both, so that the fault can be located from the test output.

The check `EXPECT_TRUE(log.Text() == expected)` reduces two long strings to a bool before the test framework sees them. If they differ, the framework can print the expression and the word false, but no sizes, no offset and no characters. The comment beside it explains why: the text is too long to print. That is a good reason not to dump both strings, but the check then gives no help with a test about pieces being cut and batched. A lost piece, a piece written twice and a piece cut one character short would all produce the same report. Reading the log again is no help either, because the very next check expects a second `log.Text()` to be empty.

I want to keep the comparison exactly as strict and change only what a failure says. Switching to `EXPECT_EQ` would be the shortest way, but it would bring back the flood of characters that the comment avoids. Streaming a message onto the present `EXPECT_TRUE` would need the text stored first and the search for the difference written inside the test body. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, `log.Text()` is still called once, and the search stays out of the test. I call it `SameLongText` and put it just before the `LogFile` class.

The helper returns success when the strings are equal. Otherwise it walks both strings to the first offset where they differ, or to the end of the shorter one. It then reports that offset, both sizes, and up to 24 characters of each string, starting up to 8 characters before the difference. Those few characters show what came just before the fault. The excerpts go through `testing::PrintToString`, so they are quoted and line ends appear as escapes instead of breaking up the report.

Take an actual text of 8,023 characters that is the beginning of an expected text of 9,023. Today the report is just false. With the helper it names offset 8023 and the sizes 8023 and 9023, and both excerpts start at offset 8015: the actual one holds the last 8 characters, the expected one 24. For a short pair such as "ABCD" and "ABXD", the offset is 2 and the excerpts start at 0, so both strings appear in full.

The bounds need care because this code runs only when something is already wrong. The walk stops at the end of either string, so a text that is a prefix of the other, or an empty one, is never indexed past its end. The start of the excerpt is never beyond the difference, which is at most the length of either string, so `substr` cannot throw. When the difference lies within the first 8 characters, the start is clamped to 0 so that the subtraction does not wrap. The existing check still pins down the same thing, that both texts are identical, so a correct crash-log writer passes as before.

@@ -46,6 +46,27 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Compares two texts that are too long to print whole. A failure names the first offset at which
+// they differ, both sizes and a short excerpt of each, so that a lost, repeated or cut piece can
+// be told apart from the test output alone.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpts start a little before the difference, to show what came just ahead of it.
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  // PrintToString quotes the excerpts and escapes line ends and other control characters.
+  return testing::AssertionFailure()
+         << "the texts differ from offset " << at << " on\n"
+         << "  actual:   " << actual.size() << " characters, from offset " << from << ": "
+         << testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected: " << expected.size() << " characters, from offset " << from << ": "
+         << testing::PrintToString(expected.substr(from, kShown));
 }
 
 // A log file for one test; Text() flushes the shared buffer into it first.
@@ -169,7 +190,8 @@
       EXPECT_EQ(log.Unflushed().size(), 8023u);
     }
   }
-  EXPECT_TRUE(log.Text() == expected);  // (too long to print)
+  // Too long to print whole, so a failure shows only the surroundings of the first difference.
+  EXPECT_TRUE(SameLongText(log.Text(), expected));
   EXPECT_EQ(log.Text(), "");  // an empty buffer writes nothing more
 }
 
